The script API tests barely check what happens when a wrong value follows valid arguments, or when a character angle, joint angle or motor speed gets a string. Cover these mistakes, including slider and fixed joints given an entity too early, so that scripters keep getting errors that name the right argument.

The last character entry passes 'two' to SetPhysicsMode and expects argument #2 to be reported as 'string'. The last joint entry calls SetLimits(1) and expects argument #3 to be reported as '[no object]'. These pin one wrong type and one missing value, but they say nothing about a string that follows a valid number. They also leave SetCharacterControllerAngle, SetMotorSpeed and SetAngle without a wrong-type check. A binding that reported the wrong position or expected type there could go unnoticed.

I add the cases to the two existing snippet lists instead of writing a new test. ExpectSnippets runs its whole list in one run of the game program, with each snippet under pcall, so further errors cost no extra program start and do not stop the entries around them. Going through ProgramRun would only make sense for a mistake that ends the process, and a wrong argument type raises an ordinary script error.

The object before the colon counts as #1. SetInput(0, 'fast') should therefore name #3 as 'string', and GoToPoint(1, 2, 'far') should name #4. GoToPoint probably also accepts a point, so its entry relies on the x, y, z form being the one that reports the error. For the joints, Joint:Slider(0, 0, 0, entity) leaves out the axis, so the Pivot lands in #5. Joint:Fixed(0, 0, entity) lacks one coordinate, so the Pivot lands in #4. The strings are words because Lua can convert a numeric string such as '45' to a number, and the binding might then accept it.

Today no entry runs SetMotorSpeed('fast') on a hinge, so its error text is unchecked. With the new entry, the run must give an error in function 'SetMotorSpeed' saying that argument #2 is 'string' and 'number' is expected. Each entry compares the complete message, so the function name, position, actual type and expected type are all pinned. The bindings themselves need no change.

@@ -39,6 +39,14 @@
          "error: snippet:1: error in function 'Follow'.|     argument #3 is '[no object]'; 'number' expected.|"},
         {"return Pivot:Create():SetPhysicsMode('two')",
          "error: snippet:1: error in function 'SetPhysicsMode'.|     argument #2 is 'string'; 'number' expected.|"},
+        {"return Pivot:Create():SetCharacterControllerAngle('steep')",
+         "error: snippet:1: error in function 'SetCharacterControllerAngle'.|     argument #2 is 'string'; "
+         "'number' expected.|"},
+        // Valid numbers before the wrong argument do not shift the place that the error names.
+        {"return Pivot:Create():SetInput(0, 'fast')",
+         "error: snippet:1: error in function 'SetInput'.|     argument #3 is 'string'; 'number' expected.|"},
+        {"return Pivot:Create():GoToPoint(1, 2, 'far')",
+         "error: snippet:1: error in function 'GoToPoint'.|     argument #4 is 'string'; 'number' expected.|"},
     });
 }
 
@@ -85,6 +93,16 @@
          "error: snippet:1: error in function 'Ball'.|     argument #1 is 'number'; 'Joint' expected.|"},
         {"local a = Pivot:Create() a:SetMass(1) return Joint:Ball(0, 0, 0, a):SetLimits(1)",
          "error: snippet:1: error in function 'SetLimits'.|     argument #3 is '[no object]'; 'number' expected.|"},
+        {"local a = Pivot:Create() a:SetMass(1) return Joint:Hinge(0, 0, 0, 0, 1, 0, a):SetMotorSpeed('fast')",
+         "error: snippet:1: error in function 'SetMotorSpeed'.|     argument #2 is 'string'; 'number' expected.|"},
+        {"local a = Pivot:Create() a:SetMass(1) return Joint:Hinge(0, 0, 0, 0, 1, 0, a):SetAngle('wide')",
+         "error: snippet:1: error in function 'SetAngle'.|     argument #2 is 'string'; 'number' expected.|"},
+        // An entity given too early is named where a number belongs: a slider without its axis, and
+        // a fixed joint with only two coordinates.
+        {"return Joint:Slider(0, 0, 0, Pivot:Create())",
+         "error: snippet:1: error in function 'Slider'.|     argument #5 is 'Pivot'; 'number' expected.|"},
+        {"return Joint:Fixed(0, 0, Pivot:Create())",
+         "error: snippet:1: error in function 'Fixed'.|     argument #4 is 'Pivot'; 'number' expected.|"},
     });
 }
 
